Freeing a large block can itself need memory. The pool allocates bookkeeping when a block comes back, and FreeBlock is noexcept, so a free during a memory shortage can end the program just when it is trying to recover. A failed allocation while part of a kept block is being reused also loses that block and leaves the kept total wrong. Giving a large block back should need no new memory, and running out should be reported as std::bad_alloc when a block is taken, with the pool still consistent. Reuse, merging, block contents and the usage figures should stay as they are.

The pool records its kept ranges in kept_, a std::map from start address to length. Each entry is a separately allocated node, so every kept_.emplace calls operator new. Give ends with such an emplace for every block that comes back, including one that merges with its neighbours. The operation that should relieve a shortage of memory therefore depends on a small allocation succeeding during that shortage.

FreeBlock is declared noexcept, and it is the probable route by which a block reaches Give. If the emplace throws std::bad_alloc there, the exception cannot leave FreeBlock and the program terminates. The new-handler does not help in this case. Give holds the lock with tInsidePool set, so ReleaseForOthers returns false on that thread, and the handler probably reports the shortage as final even when the pool keeps plenty of memory it could return.

Take has a quieter form of the same fault. When the best kept range is longer than the request, it erases the range's entry first and then emplaces a new entry for the remainder. If that emplace throws, the whole range has left kept_, although keptBytes_ has not been lowered yet. The mapping is lost to the pool, and the total no longer matches the map.

A concrete case shows the damage. Suppose one 64 MiB range is kept and a caller asks for 16 MiB while operator new is failing. Today kept_ ends up empty while keptBytes_ still says 64 MiB. A later Release(0) enters its loop because 64 MiB is more than 0, takes kept_.begin() of an empty map as smallest, and reads smallest->second through the end iterator. That is undefined behaviour, reached through a failure the caller may well have handled.

What I want is that the bookkeeping for a block is paid for when the block is taken. Taking is the right moment because it can already fail with std::bad_alloc, and callers have to expect that. A block in use then owns one spare record, and giving the block back turns that spare into the record of a kept range. Give needs no allocation at all.

std::list suits this because splice moves a node between lists without allocating or throwing. I keep kept_ as a list of Range values sorted by address and add a second list, spare_, with one record per block in use. Take builds a one-element list called record before it locks the mutex. If that allocation fails, the exception leaves before any pool state has been touched.

The number of spares has to stay exactly right, or records would either run out or pile up. When a kept range fits the request exactly, its own record moves to spare_ and the freshly made one is destroyed at the end of Take. When the range is longer, it keeps its record with a moved start and a reduced length, and the fresh record goes to spare_. When new memory is mapped, the fresh record goes to spare_ as well. Each successful Take adds one spare, and each Give uses one.

With the 64 MiB example, a failing operator new now stops Take at the construction of record, with the 64 MiB range and keptBytes_ both intact. If the allocation succeeds, the block starts where the range started, the range's start moves up by 16 MiB, its length becomes 48 MiB, and keptBytes_ drops to 48 MiB. The caller gets the same address and the same totals as a successful split gives today.

Merging needs care because it frees records while others are in use. Take kept ranges of 4 MiB at 0x40000000 and 4 MiB at 0x40C00000, with an 8 MiB block at 0x40400000 coming back. The present code erases both neighbours and then allocates one entry of 16 MiB at 0x40000000. The new code splices the spare record between them, absorbs the following range to reach 12 MiB, then lets the preceding range absorb that and reach 16 MiB. The result is the same single range, and the only heap operations are two deallocations. A block with no adjacent range simply keeps the spliced record.

I considered catching the exception in Give and unmapping the block instead. That would avoid the termination, but a block would then sometimes be kept and sometimes not, and the neighbours already erased during merging would have to be restored. It would also leave Take's problem and the tInsidePool flag in place. Preparing the record early removes the failure rather than handling it.

Another option is to store the record in the first bytes of the kept memory itself, which would need no separate nodes. However, the header says that a reused block holds what its last owner left, and writing a record into the block would make that false. It would also touch pages for bookkeeping that are otherwise left alone. Separate list nodes keep the memory untouched at the cost of one small allocation per Take.

The list does give up the map's logarithmic lookup, since Give now walks kept_ to find its place. Take already scans every kept range for the smallest that fits, and Release scans them again for the smallest to return, so linear work under this lock is already accepted. The ranges are multiples of 2 MiB and adjacent ones are merged, so the list should stay short. Because the list is in address order, as the map was, ties between equally long ranges are still settled in favour of the lowest address.

Once nothing under the lock calls operator new, tInsidePool has no purpose. The flag existed so that a failing map node would not make the new-handler wait for a lock its own thread holds. The one allocation for a record now happens before the lock, so ReleaseForOthers can always take the lock and return kept memory, even when the request comes from Take itself. Hold then becomes an alias for std::unique_lock<std::mutex>, and Take's early release uses the standard unlock. The comment on Pool should state the rule, because a later allocation under the lock would bring the deadlock back.

A test should make operator new fail on demand, free a large block with the failure switched on, and check that LargeBlockUsage reports inUse lowered and kept raised by the block's size. A second case should keep one range, request a smaller large block while allocation fails, expect std::bad_alloc, and then check that kept either still equals the full range or is zero after ReleaseKeptBlocks, depending on whether the new-handler is installed. Freeing blocks in mixed order and then taking one of the merged size should return the lowest address, which confirms that the sorted splice and both merges work.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
-#include <map>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,41 +36,43 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// Set on the thread that holds a pool's lock. Operator new may fail inside the pool
-// (a node of its map of kept ranges), and the new-handler below must then not wait
-// for a lock that its own thread holds.
-thread_local bool tInsidePool = false;
-
 // Address ranges of huge-page-aligned memory: handed out, or kept for reuse. Kept
 // ranges that touch are merged, so a block freed in pieces can serve a larger request.
+//
+// Giving a block back takes no memory: the record it needs as a kept range is made
+// when the block is taken. Nothing done under the pool's lock may call operator new,
+// since the new-handler below waits for that lock.
 class Pool {
-    // The pool's lock, marked on the thread that holds it.
-    class Hold {
-    public:
-        explicit Hold(std::mutex& mutex) : lock_(mutex) { tInsidePool = true; }
-        ~Hold() { tInsidePool = false; }
-        void Unlock() {
-            tInsidePool = false;
-            lock_.unlock();
-        }
-
-    private:
-        std::unique_lock<std::mutex> lock_;
+    using Hold = std::unique_lock<std::mutex>;
+
+    // The record of a kept range. Those of blocks in use are spare and say nothing.
+    struct Range {
+        std::uintptr_t start = 0;
+        std::size_t length = 0;
     };
+    using Ranges = std::list<Range>;
 
 public:
     void* Take(std::size_t bytes) {
         // Outside the lock: the first pages are timed without it.
         if (allowHuge_.load(std::memory_order_relaxed)) judge_.AwaitTimes(HugePageJudge::kVerdictWait);
+        // Also outside the lock, and before anything changes: this may throw, or have
+        // the new-handler empty the pool.
+        Ranges record(1);
         Hold lock(mutex_);
         auto best = kept_.end();
         for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->second >= bytes && (best == kept_.end() || it->second < best->second)) best = it;
+            if (it->length >= bytes && (best == kept_.end() || it->length < best->length)) best = it;
         if (best != kept_.end()) {
-            const std::uintptr_t start = best->first;
-            const std::size_t length = best->second;
-            kept_.erase(best);
-            if (length > bytes) kept_.emplace(start + bytes, length - bytes);
+            const std::uintptr_t start = best->start;
+            if (best->length > bytes) {
+                // The rest stays kept under its old record; the block gets the new one.
+                best->start += bytes;
+                best->length -= bytes;
+                spare_.splice(spare_.end(), record);
+            } else {
+                spare_.splice(spare_.end(), kept_, best);
+            }
             keptBytes_ -= bytes;
             Use(bytes);
             return reinterpret_cast<void*>(start);
@@ -87,8 +89,9 @@
             if (block == nullptr) throw std::bad_alloc();
         }
         Use(bytes);
+        spare_.splice(spare_.end(), record);
         // Supplying and timing the block's pages is slow work that needs no lock.
-        lock.Unlock();
+        lock.unlock();
         SupplyPages(block, bytes);
         return block;
     }
@@ -96,23 +99,25 @@
     void Give(void* block, std::size_t bytes) {
         Hold lock(mutex_);
         inUse_ -= bytes;
-        auto start = reinterpret_cast<std::uintptr_t>(block);
-        std::size_t length = bytes;
-        auto next = kept_.lower_bound(start);
-        if (next != kept_.end() && start + length == next->first) {
-            length += next->second;
-            next = kept_.erase(next);
-        }
-        if (next != kept_.begin()) {
-            auto prev = std::prev(next);
-            if (prev->first + prev->second == start) {
-                start = prev->first;
-                length += prev->second;
-                kept_.erase(prev);
+        keptBytes_ += bytes;
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        auto next = kept_.begin();
+        while (next != kept_.end() && next->start < start) ++next;
+        // A record set aside by Take, moved to its place by address.
+        const auto range = spare_.begin();
+        *range = Range{start, bytes};
+        kept_.splice(next, spare_, range);
+        if (next != kept_.end() && start + bytes == next->start) {
+            range->length += next->length;
+            kept_.erase(next);
+        }
+        if (range != kept_.begin()) {
+            const auto prev = std::prev(range);
+            if (prev->start + prev->length == start) {
+                prev->length += range->length;
+                kept_.erase(range);
             }
         }
-        kept_.emplace(start, length);
-        keptBytes_ += bytes;
     }
 
     LargeBlockStats Stats() {
@@ -140,9 +145,8 @@
     }
 
     // For the new-handler: returns every kept block to the system; false when there
-    // was none, or when this thread is inside the pool and must not wait for it.
+    // was none.
     bool ReleaseForOthers() {
-        if (tInsidePool) return false;
         Hold lock(mutex_);
         if (keptBytes_ == 0) return false;
         Release(0);
@@ -163,18 +167,18 @@
         while (keptBytes_ > limit) {
             auto smallest = kept_.begin();
             for (auto it = kept_.begin(); it != kept_.end(); ++it)
-                if (it->second < smallest->second) smallest = it;
+                if (it->length < smallest->length) smallest = it;
             const std::size_t excess = keptBytes_ - limit;
-            if (smallest->second > excess) {
+            if (smallest->length > excess) {
                 // Only the end of the range goes; it stays a multiple of huge pages.
                 const std::size_t cut = PoolBytes(excess);
-                ::munmap(reinterpret_cast<void*>(smallest->first + smallest->second - cut), cut);
-                smallest->second -= cut;
+                ::munmap(reinterpret_cast<void*>(smallest->start + smallest->length - cut), cut);
+                smallest->length -= cut;
                 keptBytes_ -= cut;
-                if (smallest->second == 0) kept_.erase(smallest);
+                if (smallest->length == 0) kept_.erase(smallest);
             } else {
-                ::munmap(reinterpret_cast<void*>(smallest->first), smallest->second);
-                keptBytes_ -= smallest->second;
+                ::munmap(reinterpret_cast<void*>(smallest->start), smallest->length);
+                keptBytes_ -= smallest->length;
                 kept_.erase(smallest);
             }
         }
@@ -274,7 +278,8 @@
     std::mutex mutex_;
     HugePageJudge judge_;
     std::atomic<bool> allowHuge_{true};
-    std::map<std::uintptr_t, std::size_t> kept_;  // start -> length
+    Ranges kept_;   // by address; no two touch
+    Ranges spare_;  // one record for each block in use, for when it is given back
     std::size_t keptBytes_ = 0;
     std::size_t inUse_ = 0;
     std::size_t highWater_ = 0;
